The batch tests exercise only one kind of save: an existing file whose old version is kept as the backup. Nothing shows that a batch also keeps its promises when saves discard the backup or make none, when a file does not exist yet, when permissions must be kept or tightened, or when one save fills the disk. The test that kills a batch at each step has the same narrow view and never saves again afterwards. Please cover these cases, because a mistake in the shared commit could lose a user's backup or text unnoticed.

The helper `Batched` already takes a `TSafeWriteOptions`, but its default is `Backups(TBackupPolicy::bpKeep)`, and neither the dropped-batch test nor the kill test passes anything else. Both also start from files that already exist. So in these tests `TSaveBatch` never handles a discarded backup, a save without a backup, or a name with no file behind it.

That matters because `TSaveBatch` is a friend of `TSafeFileWriter` and takes the steps of its `Commit` apart, to share one flush of the new texts and one of the renames. Tests of a single save therefore do not prove that a batch performs the same steps for each policy. The header promises the same result for each file, and that promise is what I want to pin down.

The first new case puts three policies into one batch. Each of `keep.htm`, `discard.htm` and `none.htm` starts with an older backup beside it. While the saves wait, the names hold their old texts and the older backups are untouched. After the commit, `keep.BAK` holds "old keep", `discard.BAK` is gone and `none.BAK` still holds "older none". I mix them in one batch rather than looping over three batches, because a policy leaking from one save to its neighbour would only show up in a mixture.

The dropped-batch test gets two more saves for the same reason. Today it saves two existing files and expects the listing "a.htm b.htm". I add `c.htm` with `bpDiscard` and an older `c.BAK`, plus `d.htm`, which does not exist. The listing must then be "a.htm b.htm c.BAK c.htm": the older backup may not disappear before a commit that never comes, and the new file must not appear. The original two saves and their expectations stay part of the test.

A file that does not exist yet deserves its own case, because a waiting save of it has no inode to be recognised by; `TWaiting` documents inode 0 for exactly that. The test asks `Holds` for the name itself and for a symbolic link that leads to it. It then saves through the link while the first save still waits. `SaveBatch.h` says that such a save commits the waiting ones first, so `fresh.htm` must hold "first" at that point and "second" after the final commit.

The backup in that case is worth following. `fresh.BAK` starts as "an older backup". The first save has no previous version to put there, so the older backup stays. The second save does have one, so `fresh.BAK` ends as "first", which is what two saves one after the other would give.

For owner and permissions I combine four saves: a page with mode 0640, a fresh page, an existing settings file with mode 0664 and a new settings file, the last two with `OwnerOnlyOptions()`. Under umask 022 the expected modes are 0640, 0644, 0600 and 0600. The new settings file is added last, and its ".$$$" file is checked while it waits, because a waiting save is already sealed with its permissions and may wait a long time. The owner is checked only when the test runs as root, since another user cannot give the file away.

The full file system case uses the 64k tmpfs that `TSmallFileSystem` mounts by default. One small save waits, then a save of 200000 bytes fails with `SaveMessages::CannotWrite` and `ENOSPC`. The waiting save must still be there, the failed one must leave no ".$$$" file, and a third save must still fit and commit along with the first. Where mounting is not allowed, the test skips.

A file with another hard link is written in place as soon as it is added. The neighbouring test with two pending saves checks this with a kept backup, so I add a small table over the three policies. Only `bpKeep` may leave a `page.BAK`, while `other.htm` must see the new text in all three rows. I do not assert anything about other waiting saves there, because the header does not say what happens to them.

The kill test needs the largest change. Its pages are plain names, and its backup check says that any backup found must equal the page's old text. That is right for a kept backup with no older one, but it cannot be reused as it is. If page `b` started with "an older backup" and the batch were killed at its first step, the present check would compare that short text with about 100000 bytes of old text and fail, although nothing went wrong.

So each page now carries its policy, whether it is a new file and whether it has an older backup, and the backup check follows from those. A page with `bpNone` and a new file must always still have the older backup. A discarded backup is either the older one or gone. A kept backup must be the old text once the name holds the new one. Before that it may be the old text, the older backup or missing, since the older one is removed before the old file gets the backup name.

For a discarded backup I deliberately do not demand that it is gone as soon as the name holds the new text. The step names suggest that order, but the promise to the user concerns the finished save, and the following batch checks that. I considered a separate parameterised suite of batch crash cases, one per policy, but the single mixed batch covers more interleavings with fewer runs, and it keeps the counting of steps as it is.

After each kill the test now runs a second batch over the same directory. It must leave "final" texts under all names, no ".$$$" file, and a listing without `c.BAK`. A kept backup must be whatever the name held after the kill. For page `a`, killed before its rename, that is the old text; killed after it, it is the new text. For page `e`, if its name was still missing, the older backup stays. This is why the test records the content of each name before the second batch starts.

The cost is a longer run, because the batch has five pages instead of three and therefore more steps to be killed at, each followed by another commit. On the tmpfs this should be modest; on a real disk, where the test falls back when mounting is refused, the flushes will probably take noticeable time. I accept that, because the interrupted mixture is where a mistake would cost a user their text. Only the tests change, and they rest on what the headers state.

@@ -680,7 +680,8 @@
 
 // ---------------------------------------------------------------- batches
 
-// Each save of a batch: its ".$$$" file now, its name at Commit.
+// Each save of a batch: its ".$$$" file now, its name at Commit; the old
+// file is kept as the backup unless Options say otherwise.
 void Batched(TSaveBatch& Batch, const std::string& Name, const std::string& Text,
              const TSafeWriteOptions& Options = Backups(TBackupPolicy::bpKeep)) {
   std::unique_ptr<TSafeFileWriter> W = Batch.Begin(Name, Options);
@@ -720,14 +721,56 @@
 }
 
 TEST_P(SaveBatchTest, ABatchDroppedBeforeItsCommitLeavesEveryFileAsItWas) {
-  const std::string A = Dir.Write("a.htm", "old a"), B = Dir.Write("b.htm", "old b");
+  const std::string A = Dir.Write("a.htm", "old a"), B = Dir.Write("b.htm", "old b"), C = Dir.Write("c.htm", "old c");
+  Dir.Write("c.BAK", "an older backup");
   {
     TSaveBatch Batch(TSaveBatch::DefaultMaxPending, WholeFrom());
     Batched(Batch, A, "new a");
     Batched(Batch, B, "new b");
-  }
-  EXPECT_EQ(Dir.Listing(), "a.htm b.htm");
+    Batched(Batch, C, "new c", Backups(TBackupPolicy::bpDiscard));
+    Batched(Batch, Dir.File("d.htm"), "new d");  // no file of that name yet
+    EXPECT_EQ(Batch.Pending(), 4u);
+  }
+  EXPECT_EQ(Dir.Listing(), "a.htm b.htm c.BAK c.htm");
   EXPECT_EQ(Dir.Read("a.htm"), "old a");
+  EXPECT_EQ(Dir.Read("b.htm"), "old b");
+  EXPECT_EQ(Dir.Read("c.htm"), "old c");
+  EXPECT_EQ(Dir.Read("c.BAK"), "an older backup");
+}
+
+// Saves with different policies share one commit; until then the older
+// backups stay as they are.
+TEST_P(SaveBatchTest, EachSaveOfABatchFollowsItsOwnBackupPolicy) {
+  struct TRow {
+    const char* Name;
+    TBackupPolicy Policy;
+    std::optional<std::string> Backup;  // after the commit
+  };
+  const TRow Rows[] = {
+      {"keep", TBackupPolicy::bpKeep, "old keep"},
+      {"discard", TBackupPolicy::bpDiscard, std::nullopt},
+      {"none", TBackupPolicy::bpNone, "older none"},
+  };
+  TSaveBatch Batch(TSaveBatch::DefaultMaxPending, WholeFrom());
+  for (const TRow& Row : Rows) {
+    const std::string Base = Row.Name;
+    Dir.Write(Base + ".BAK", "older " + Base);
+    Batched(Batch, Dir.Write(Base + ".htm", "old " + Base), "new " + Base, Backups(Row.Policy));
+  }
+  Batch.CheckInvariants();
+  EXPECT_EQ(Batch.Pending(), 3u);
+  for (const TRow& Row : Rows) {
+    const std::string Base = Row.Name;
+    EXPECT_EQ(Dir.Read(Base + ".htm"), "old " + Base);
+    EXPECT_EQ(Dir.Read(Base + ".BAK"), "older " + Base);
+  }
+  Batch.Commit();
+  for (const TRow& Row : Rows) {
+    const std::string Base = Row.Name;
+    EXPECT_EQ(Dir.Read(Base + ".htm"), "new " + Base);
+    EXPECT_EQ(Dir.Read(Base + ".BAK"), Row.Backup) << Base;
+  }
+  EXPECT_EQ(Dir.Listing(), "discard.htm keep.BAK keep.htm none.BAK none.htm");
 }
 
 // A failure in the middle: the ".$$$" name of the second file is taken by a
@@ -767,6 +810,28 @@
   EXPECT_EQ(Dir.Read("d.htm"), "new d");
   EXPECT_EQ(Dir.Read("d.BAK"), "old d");
   EXPECT_EQ(Batch.Pending(), 0u);
+}
+
+// A file that does not exist yet is known only by its name while it waits,
+// also through a link that leads there.
+TEST_P(SaveBatchTest, AFileThatDoesNotExistYetAppearsAtTheCommit) {
+  const std::string Fresh = Dir.File("fresh.htm"), Link = Dir.File("link.htm");
+  fs::create_symlink(Fresh, Link);
+  Dir.Write("fresh.BAK", "an older backup");
+  TSaveBatch Batch(TSaveBatch::DefaultMaxPending, WholeFrom());
+  Batched(Batch, Fresh, "first");
+  EXPECT_TRUE(Batch.Holds(Fresh));
+  EXPECT_TRUE(Batch.Holds(Link));
+  EXPECT_EQ(Dir.Read("fresh.htm"), std::nullopt);
+  Batched(Batch, Link, "second");  // commits the waiting one first
+  EXPECT_EQ(Batch.Pending(), 1u);
+  EXPECT_EQ(Dir.Read("fresh.htm"), "first");
+  EXPECT_EQ(Dir.Read("fresh.BAK"), "an older backup");  // there was no previous text
+  Batch.Commit();
+  EXPECT_EQ(Dir.Read("fresh.htm"), "second");
+  EXPECT_EQ(Dir.Read("fresh.BAK"), "first");
+  EXPECT_TRUE(fs::is_symlink(Link));
+  EXPECT_EQ(Dir.Listing(), "fresh.BAK fresh.htm link.htm");
 }
 
 // Saves one by one would see each other: a second save of the same file
@@ -791,6 +856,58 @@
   EXPECT_EQ(Dir.Listing(), "link.htm page.BAK page.htm page.html");
 }
 
+TEST_P(SaveBatchTest, OwnerAndPermissionsAreThoseOfASaveAlone) {
+  const TUmask Umask(022);
+  const std::string Page = Dir.Write("page.htm", "old"), Settings = Dir.Write("old.ini", "[S]\n");
+  ::chmod(Page.c_str(), 0640);
+  ::chmod(Settings.c_str(), 0664);
+  const bool Root = ::geteuid() == 0;
+  if (Root) {
+    ASSERT_EQ(::chown(Page.c_str(), Nobody, Nobody), 0);
+  }
+  TSaveBatch Batch(TSaveBatch::DefaultMaxPending, WholeFrom());
+  Batched(Batch, Page, "new");
+  Batched(Batch, Dir.File("fresh.htm"), "new");
+  Batched(Batch, Settings, "[T]\n", OwnerOnlyOptions());
+  Batched(Batch, Dir.File("new.ini"), "[N]\n", OwnerOnlyOptions());
+  EXPECT_EQ(StatOf(Dir.File("new.$$$")).st_mode & 07777, 0600u);  // private already while it waits
+  Batch.Commit();
+  EXPECT_EQ(StatOf(Page).st_mode & 07777, 0640u);
+  if (Root) {
+    EXPECT_EQ(StatOf(Page).st_uid, Nobody);
+  }
+  EXPECT_EQ(StatOf(Dir.File("fresh.htm")).st_mode & 07777, 0644u);
+  EXPECT_EQ(StatOf(Settings).st_mode & 07777, 0600u);
+  EXPECT_EQ(StatOf(Dir.File("new.ini")).st_mode & 07777, 0600u);
+  EXPECT_EQ(Dir.Read("old.ini"), "[T]\n");
+  EXPECT_EQ(Dir.Listing(), "fresh.htm new.ini old.ini page.BAK page.htm");
+}
+
+// The save that does not fit fails alone: what waits is still committed,
+// and its own ".$$$" file makes room for the next one.
+TEST_P(SaveBatchTest, ASaveThatFillsTheFileSystemLeavesTheOthersToTheirCommit) {
+  test::TSmallFileSystem Fs;
+  if (!Fs.Mounted()) GTEST_SKIP() << "mounting a small file system is not allowed here";
+  const std::string A = Fs.File("a.htm"), B = Fs.File("b.htm"), C = Fs.File("c.htm");
+  for (const std::string& Name : {A, B, C}) std::ofstream(Name) << "old";
+  TSaveBatch Batch(TSaveBatch::DefaultMaxPending, WholeFrom());
+  Batched(Batch, A, "new a");
+  try {
+    Batched(Batch, B, std::string(200000, 'n'));
+    ADD_FAILURE() << "saved";
+  } catch (const ESaveError& E) {
+    EXPECT_EQ(std::string(E.what()), SaveMessages::CannotWrite(B, ENOSPC));
+  }
+  EXPECT_EQ(Batch.Pending(), 1u);
+  EXPECT_EQ(Listing(Fs.Path()), "a.$$$ a.htm b.htm c.htm");
+  Batched(Batch, C, "new c");
+  Batch.Commit();
+  EXPECT_EQ(ReadFile(A), "new a");
+  EXPECT_EQ(ReadFile(B), "old");
+  EXPECT_EQ(ReadFile(C), "new c");
+  EXPECT_EQ(Listing(Fs.Path()), "a.BAK a.htm b.htm c.BAK c.htm");
+}
+
 TEST_P(SaveBatchTest, AtMostMaxPendingWaitAndAFileWithAnotherNameIsWrittenAtOnce) {
   const std::string A = Dir.Write("a.htm", "old a"), B = Dir.Write("b.htm", "old b"), C = Dir.Write("c.htm", "old c");
   fs::create_hard_link(C, Dir.File("other.htm"));
@@ -806,29 +923,69 @@
   EXPECT_EQ(Dir.Read("c.BAK"), "old c");
 }
 
+TEST_P(SaveBatchTest, AFileWithAnotherNameFollowsItsBackupPolicyToo) {
+  struct TRow {
+    const char* Name;
+    TBackupPolicy Policy;
+    const char* Listing;
+  };
+  for (const TRow& Row : {TRow{"keep", TBackupPolicy::bpKeep, "other.htm page.BAK page.htm"},
+                          TRow{"discard", TBackupPolicy::bpDiscard, "other.htm page.htm"},
+                          TRow{"none", TBackupPolicy::bpNone, "other.htm page.htm"}}) {
+    const std::string Name = Dir.Write("page.htm", "old");
+    fs::create_hard_link(Name, Dir.File("other.htm"));
+    TSaveBatch Batch(TSaveBatch::DefaultMaxPending, WholeFrom());
+    Batched(Batch, Name, "new", Backups(Row.Policy));
+    EXPECT_EQ(Batch.Pending(), 0u) << Row.Name;
+    EXPECT_EQ(Dir.Read("page.htm"), "new") << Row.Name;
+    EXPECT_EQ(Dir.Read("other.htm"), "new") << Row.Name;
+    EXPECT_EQ(Dir.Listing(), Row.Listing) << Row.Name;
+    fs::remove(Dir.File("other.htm"));
+    fs::remove(Dir.File("page.BAK"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flushes, SaveBatchTest, ::testing::Values(std::size_t{100}, std::size_t{1}),
                          [](const auto& Info) { return Info.param == 1 ? "WholeFileSystems" : "FileByFile"; });
 
-// A batch killed at each step of each of its saves: every name holds its
-// old text or its new one whole, a backup only ever the old text, and a
-// ".$$$" file that the next opening offers the new text whole.
+// A batch of saves with different policies killed at each step of each of
+// them: every name holds its old text (a new file: none) or its new one
+// whole, a backup only what its policy allows, and a ".$$$" file that the
+// next opening offers the new text whole. The next batch leaves no stray file.
 TEST_P(SaveBatchTest, EveryNameHoldsItsOldOrNewTextWholeWhereverTheBatchIsKilled) {
   test::TSmallFileSystem Fs("size=16m");
   const std::string Root = Fs.Mounted() ? Fs.Path() : Dir.Path.string();
-  const std::vector<std::string> Pages{"a", "b", "c"};
-  auto Old = [](const std::string& P) { return NumberedText(P[0], 100000); };
-  auto New = [](const std::string& P) { return NumberedText(static_cast<char>(P[0] - 'a' + 'A'), 130000); };
+  struct TPage {
+    std::string Name;
+    TBackupPolicy Policy;
+    bool NewFile;      // no file of that name yet
+    bool OlderBackup;  // a file under the backup name before the batch
+  };
+  const std::vector<TPage> Pages{{"a", TBackupPolicy::bpKeep, false, false},
+                                 {"b", TBackupPolicy::bpKeep, false, true},
+                                 {"c", TBackupPolicy::bpDiscard, false, true},
+                                 {"d", TBackupPolicy::bpNone, false, true},
+                                 {"e", TBackupPolicy::bpKeep, true, true}};
+  const std::string Older = "an older backup";
+  auto Old = [](const TPage& P) { return NumberedText(P.Name[0], 100000); };
+  auto New = [](const TPage& P) { return NumberedText(static_cast<char>(P.Name[0] - 'a' + 'A'), 130000); };
+  auto Fill = [&](const std::string& In) {
+    fs::create_directory(In);
+    for (const TPage& P : Pages) {
+      if (!P.NewFile) std::ofstream(In + "/" + P.Name + ".htm", std::ios::binary) << Old(P);
+      if (P.OlderBackup) std::ofstream(In + "/" + P.Name + ".BAK", std::ios::binary) << Older;
+    }
+  };
   auto Run = [&](const std::string& In) {
     TSaveBatch Batch(TSaveBatch::DefaultMaxPending, WholeFrom());
-    for (const std::string& P : Pages) Batched(Batch, In + "/" + P + ".htm", New(P));
+    for (const TPage& P : Pages) Batched(Batch, In + "/" + P.Name + ".htm", New(P), Backups(P.Policy));
     Batch.Commit();
   };
   // How many steps the whole batch passes.
   int Steps = 0;
   {
     const std::string In = Root + "/count";
-    fs::create_directory(In);
-    for (const std::string& P : Pages) std::ofstream(In + "/" + P + ".htm", std::ios::binary) << Old(P);
+    Fill(In);
     SetSafeWriteHook([&Steps](S) { ++Steps; });
     Run(In);
     SetSafeWriteHook({});
@@ -836,8 +993,7 @@
   ASSERT_GE(Steps, 18);
   for (int Kill = 1; Kill <= Steps; ++Kill) {
     const std::string In = Root + "/kill" + std::to_string(Kill);
-    fs::create_directory(In);
-    for (const std::string& P : Pages) std::ofstream(In + "/" + P + ".htm", std::ios::binary) << Old(P);
+    Fill(In);
     const test::TChildEnd End = test::RunChild([&] {
       int Seen = 0;
       SetSafeWriteHook([&Seen, Kill](S) {
@@ -846,17 +1002,43 @@
       Run(In);
     });
     ASSERT_TRUE(End.Killed) << "step " << Kill;
-    for (const std::string& P : Pages) {
-      const std::string Where = "step " + std::to_string(Kill) + ", " + P;
-      const std::optional<std::string> Now = ReadFile(In + "/" + P + ".htm");
-      EXPECT_TRUE(Now == Old(P) || Now == New(P)) << Where;
-      if (const auto Backup = ReadFile(In + "/" + P + ".BAK")) {
+    std::vector<std::optional<std::string>> Left;  // what each name holds after the kill
+    for (const TPage& P : Pages) {
+      const std::string Where = "step " + std::to_string(Kill) + ", " + P.Name;
+      const std::optional<std::string> Now = ReadFile(In + "/" + P.Name + ".htm");
+      const std::optional<std::string> Backup = ReadFile(In + "/" + P.Name + ".BAK");
+      EXPECT_TRUE(Now == (P.NewFile ? std::nullopt : std::optional<std::string>(Old(P))) || Now == New(P)) << Where;
+      if (P.NewFile || P.Policy == TBackupPolicy::bpNone) {
+        EXPECT_EQ(Backup, Older) << Where;  // nothing to put in its place
+      } else if (P.Policy == TBackupPolicy::bpDiscard) {
+        EXPECT_TRUE(!Backup || Backup == Older) << Where;
+      } else if (Now == New(P)) {
         EXPECT_EQ(Backup, Old(P)) << Where;
+      } else {
+        EXPECT_TRUE(!Backup || Backup == Old(P) || (P.OlderBackup && Backup == Older)) << Where;
       }
-      if (const std::string Offered = UnfinishedSave(In + "/" + P + ".htm"); !Offered.empty()) {
+      if (const std::string Offered = UnfinishedSave(In + "/" + P.Name + ".htm"); !Offered.empty()) {
         EXPECT_EQ(ReadFile(Offered), New(P)) << Where;
       }
-    }
+      Left.push_back(Now);
+    }
+
+    // The next batch meets whatever the killed one left.
+    TSaveBatch Next(TSaveBatch::DefaultMaxPending, WholeFrom());
+    for (const TPage& P : Pages) Batched(Next, In + "/" + P.Name + ".htm", "final " + P.Name, Backups(P.Policy));
+    Next.Commit();
+    for (std::size_t I = 0; I < Pages.size(); ++I) {
+      const TPage& P = Pages[I];
+      const std::string Where = "after step " + std::to_string(Kill) + ", " + P.Name;
+      EXPECT_EQ(ReadFile(In + "/" + P.Name + ".htm"), "final " + P.Name) << Where;
+      std::optional<std::string> Backup;  // none when discarded
+      if (P.Policy == TBackupPolicy::bpNone) Backup = Older;
+      // The name's previous text; without one the older backup stays.
+      if (P.Policy == TBackupPolicy::bpKeep) Backup = Left[I].value_or(Older);
+      EXPECT_EQ(ReadFile(In + "/" + P.Name + ".BAK"), Backup) << Where;
+      EXPECT_EQ(UnfinishedSave(In + "/" + P.Name + ".htm"), "") << Where;
+    }
+    EXPECT_EQ(Listing(In), "a.BAK a.htm b.BAK b.htm c.htm d.BAK d.htm e.BAK e.htm") << "after step " << Kill;
     fs::remove_all(In);
   }
 }
